The crash recovery tests hardly exercise the secondary currency. The two scenarios that refund from a list stored in Accounts.db, a cash table's and a running tournament's, use only primary-currency names, and neither checks that the other currency stays put. A refund paid into the wrong currency could slip through. Both scenarios should hold in each currency. Plain crash files of a cash table, a registration and a running tournament should also be shown to be refunded in their own currency, in memory and in Accounts.db, with the other currency unchanged. Test names should say which currency failed.

The currency of a crash file is a single letter in its name, and the recovery has to turn that letter into a choice between two sets of balances: `Balance` or `Balance2` for the player, and the matching half of the house's accounts. That choice is where a refund can go wrong without any error line, because the amounts are right and only the destination is not. I want the tests to pin it down for both letters.

Today the cash-table scenario builds its name as "Ring-P-Main " plus a number, and the tournament scenario uses "TRun-P-Cup.dat". Both then read `Balance("alice")` and `Balance("bob")`, whose second parameter defaults to the primary currency, and compare `RingBalance()`, `TourneyBalance()` and `FeeBalance()`, which are primary as well. So neither scenario ever gives the recovery a stored list with the letter S.

There is a second, quieter gap. Even for the letter P, these two scenarios look only at the accounts that they expect to move. If a refund reached `Balance` correctly and also touched `Balance2` or a secondary house account, every check in them would still hold.

The tournament row makes a good example. Its value is "alice=33+4\r\nbob=33+0|Gold\r\n", and the expected movement is 37 for alice, 33 for bob, 66 out of the tourney account and 4 out of the fee account. Suppose the recovery ignored the letter when it reads a stored row and always paid the primary currency. The present lines pass, since the only name they try is the primary one and 37 arrives where they look.

With the new lines the same scenario also runs as "TRun-S-Cup.dat". Under that same fault, alice's secondary balance moves by 0 where 37 is expected, so the check fails at once. The comparison of the other currency fails too: alice's entry there goes from 0 to 370000 raw counts, because `TMoney` counts in 1/10000 units. The failure therefore shows both that the money is missing and where it went.

I considered simply copying the two scenarios with S in the names and `Balance2` in the checks. That doubles the case table of the cash-table scenario, and the two copies would drift apart the first time someone adds a case to one of them. Wrapping the bodies in a loop over the two currencies avoids the copy, but it nests the cash-table scenario one level deeper and runs the second currency on accounts that the first has already changed.

A value-parameterised suite fits better. `CrashRecoveryCurrency` derives from the existing `CrashRecovery` fixture and takes a `bool`, so each currency gets its own `SetUp`, its own temporary folder and its own captured log. GoogleTest does not let `TEST_F` and `TEST_P` share one suite name with different fixture classes, which is why this is a class of its own and the other tests stay on `CrashRecovery`. The name generator returns "Primary" or "Secondary", so a failing test says which currency broke.

The derived fixture carries only what depends on the currency. `FileName` puts "-P-" or "-S-" between kind and game, `Player` and `House` read the balances of the currency under test, and `StoredPlayer` picks the `Balance` or `Balance2` column of the Players table. For the house I use `THouseAccounts::Balance(account, primary)`, which already takes the currency as an argument, instead of choosing between pairs of named getters.

`OtherCurrency` is the check for what must not move. It collects the balances of the three players and of the five house accounts in the currency that is not under test, keyed by player name or by `RowName`. I store the raw counts and not `MoneyText`, because the text rounds to cents and would hide a smaller difference. A map of strings to integers also prints readably when GoogleTest reports a mismatch, whereas `TMoney` would come out as bytes.

In the cash-table scenario the snapshot is taken per case, next to the opening values of alice, bob and the ring account, and compared after the first recovery and again after the second. The second comparison matters because the "nothing twice" checks have the same blind spot: a repeated refund that lands in the wrong currency would leave alice's and bob's tested balances alone. The tournament scenario already runs the recovery twice before its checks, so one comparison is enough there.

The scenarios above are about stored rows, so I also want one direct test for plain files covering all three kinds. It writes a Ring file with alice=12.50, a TReg file with carol=10+1 and a TRun file with bob=33+4. I give each player exactly one entry, so that the expected return value of 3 holds whether the recovery counts entries or players. I do not want this test to settle that question by accident.

The expected figures follow directly from those lines. Alice gets 12.50, bob 37 and carol 11. The ring account falls from 0 to -12.50, the tourney account to -43, which is 10 plus 33, and the fee account to -5, which is 1 plus 4. The test also reads the stored side after the recovery returns: the three player columns, and the house rows as the texts "-12.50", "-43" and "-5". A fault that is right in memory but writes the wrong column or row would otherwise go unseen.

No existing expectation is loosened. In the primary run, each comparison in the two converted scenarios has the same meaning and the same value as before, only read through the currency-aware helpers, and the case table is untouched. What does change is how these two tests are addressed: they now belong to the parameterised suite, so a test filter that spells out their old full names has to be adjusted. Whether the build lists tests by name still has to be checked, though a pattern beginning with `CrashRecovery` and a wildcard would probably miss them as well, because of the instantiation prefix.

I expect the secondary runs to pass with the program as it stands, since the house accounts and the player accounts treat the two currencies as twins throughout their interfaces. The stored row names are just `kCrashStakesRowPrefix` followed by the file name, so an S name needs no special treatment in the test. The value of the change lies in keeping it that way: a later change to how the recovery reads a stored list can no longer lose the currency letter unnoticed.

@@ -105,6 +105,60 @@
   TempDir dir_;
   CapturedLog log_;
 };
+
+// The same once per currency: the letter in a crash file's name says whose balances a refund moves.
+class CrashRecoveryCurrency : public CrashRecovery, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Primary() const { return GetParam(); }
+  // A crash file's name in the currency under test.
+  std::string FileName(const std::string& kind, const std::string& game) const {
+    return kind + (Primary() ? "-P-" : "-S-") + game + ".dat";
+  }
+  // Balances in the currency under test.
+  TMoney Player(const std::string& player) { return Balance(player, Primary()); }
+  TMoney StoredPlayer(const std::string& player) {
+    return StoredBalance(player, Primary() ? "Balance" : "Balance2");
+  }
+  TMoney House(THouseAccount account) { return HouseAccounts->Balance(account, Primary()); }
+  // The raw balances of the currency not under test, by player or House row: no refund moves them.
+  std::map<std::string, int64_t> OtherCurrency() {
+    std::map<std::string, int64_t> held;
+    for (const char* player : {"alice", "bob", "carol"}) held[player] = Balance(player, !Primary()).Raw();
+    for (THouseAccount account : {THouseAccount::Master, THouseAccount::Ring, THouseAccount::Rake,
+                                  THouseAccount::Tourney, THouseAccount::Fee})
+      held[THouseAccounts::RowName(account, !Primary())] = HouseAccounts->Balance(account, !Primary()).Raw();
+    return held;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, CrashRecoveryCurrency, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& currency) {
+                           return std::string(currency.param ? "Primary" : "Secondary");
+                         });
+
+TEST_P(CrashRecoveryCurrency, FilesOfEachKindAreRefundedInTheirOwnCurrency) {
+  WriteCrash(FileName("Ring", "Table 1"), "alice=12.50\r\n");
+  WriteCrash(FileName("TReg", "Sunday"), "carol=10+1\r\n");
+  WriteCrash(FileName("TRun", "Cup"), "bob=33+4\r\n");
+  const auto other = OtherCurrency();
+
+  EXPECT_EQ(RecoverCrashFiles(), 3);
+
+  EXPECT_EQ(Player("alice"), Cents(1250));
+  EXPECT_EQ(Player("bob"), Units(37));
+  EXPECT_EQ(Player("carol"), Units(11));
+  EXPECT_EQ(House(THouseAccount::Ring), -Cents(1250));
+  EXPECT_EQ(House(THouseAccount::Tourney), -Units(43));
+  EXPECT_EQ(House(THouseAccount::Fee), -Units(5));
+  EXPECT_EQ(OtherCurrency(), other) << "the other currency is untouched";
+
+  // Already in the file when the recovery returns, in the same currency.
+  for (const char* player : {"alice", "bob", "carol"}) EXPECT_EQ(StoredPlayer(player), Player(player)) << player;
+  EXPECT_EQ(StoredHouse(THouseAccounts::RowName(THouseAccount::Ring, Primary())), "-12.50");
+  EXPECT_EQ(StoredHouse(THouseAccounts::RowName(THouseAccount::Tourney, Primary())), "-43");
+  EXPECT_EQ(StoredHouse(THouseAccounts::RowName(THouseAccount::Fee, Primary())), "-5");
+  EXPECT_TRUE(log_.Errors().empty()) << ::testing::PrintToString(log_.Errors());
+}
 
 TEST_F(CrashRecovery, ACashTableAndATournamentRegistrationAreRefundedAndStored) {
   WriteCrash("Ring-P-Table 1.dat", "\xEF\xBB\xBF" "alice=12.50\r\nbob=3\r\n");
@@ -264,7 +318,7 @@
 // A cash table stores its crash list in Accounts.db in the same transaction as the money it stands
 // for; its file is written after. A kill between the two leaves a file that is one step behind or
 // ahead of the stored money: the stored list is what is owed, the file is only removed.
-TEST_F(CrashRecovery, ATablesStoredListIsRefundedAndItsFileOnlyRemoved) {
+TEST_P(CrashRecoveryCurrency, ATablesStoredListIsRefundedAndItsFileOnlyRemoved) {
   struct Case {
     const char* what;
     const char* stored;  // the row's value; nullptr: no row
@@ -283,51 +337,56 @@
   int table = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = "Ring-P-Main " + std::to_string(++table) + ".dat";
+    const std::string file = FileName("Ring", "Main " + std::to_string(++table));
     const std::string row = std::string(kCrashStakesRowPrefix) + file;
     if (c.stored) {
       AccountsManager->QueueAdd(AccountsRecord{AccountsRecordKind::HouseUpdate, {row, c.stored}});
       ASSERT_TRUE(AccountsManager->WaitWritten(30000));
     }
     if (c.file) WriteCrash(file, std::string("\xEF\xBB\xBF") + c.file);
-    const TMoney alice = Balance("alice"), bob = Balance("bob"), ring = HouseAccounts->RingBalance();
+    const TMoney alice = Player("alice"), bob = Player("bob"), ring = House(THouseAccount::Ring);
+    const auto other = OtherCurrency();
 
     RecoverCrashFiles();
 
-    EXPECT_EQ(Balance("alice") - alice, c.alice);
-    EXPECT_EQ(Balance("bob") - bob, c.bob);
-    EXPECT_EQ(ring - HouseAccounts->RingBalance(), c.alice + c.bob) << "the house gives up what the players get";
-    EXPECT_EQ(StoredBalance("alice"), Balance("alice")) << "stored before the recovery returns";
+    EXPECT_EQ(Player("alice") - alice, c.alice);
+    EXPECT_EQ(Player("bob") - bob, c.bob);
+    EXPECT_EQ(ring - House(THouseAccount::Ring), c.alice + c.bob) << "the house gives up what the players get";
+    EXPECT_EQ(OtherCurrency(), other) << "the other currency is untouched";
+    EXPECT_EQ(StoredPlayer("alice"), Player("alice")) << "stored before the recovery returns";
     EXPECT_TRUE(FolderNames(Crash()).empty()) << ::testing::PrintToString(FolderNames(Crash()));
     if (c.stored) {
       EXPECT_EQ(StoredHouse(row), "") << "the row is emptied with the refund";
     }
 
     RecoverCrashFiles();
-    EXPECT_EQ(Balance("alice") - alice, c.alice) << "nothing twice";
-    EXPECT_EQ(Balance("bob") - bob, c.bob) << "nothing twice";
+    EXPECT_EQ(Player("alice") - alice, c.alice) << "nothing twice";
+    EXPECT_EQ(Player("bob") - bob, c.bob) << "nothing twice";
+    EXPECT_EQ(OtherCurrency(), other) << "nothing twice, in the other currency either";
   }
   EXPECT_TRUE(log_.Errors().empty()) << ::testing::PrintToString(log_.Errors());
 }
 
 // A running tournament's list is stored with the money moves of its start, so the row (not a file
 // a kill may have left ahead of it) says what its players get back: share plus fees, the ticket.
-TEST_F(CrashRecovery, ATournamentsStoredRunningListIsRefundedOnceWithItsFees) {
-  const std::string file = "TRun-P-Cup.dat";
+TEST_P(CrashRecoveryCurrency, ATournamentsStoredRunningListIsRefundedOnceWithItsFees) {
+  const std::string file = FileName("TRun", "Cup");
   const std::string row = std::string(kCrashStakesRowPrefix) + file;
   AccountsManager->QueueAdd(AccountsRecord{AccountsRecordKind::HouseUpdate, {row, "alice=33+4\r\nbob=33+0|Gold\r\n"}});
   ASSERT_TRUE(AccountsManager->WaitWritten(30000));
   WriteCrash(file, std::string("\xEF\xBB\xBF") + "alice=50+4\r\n");
-  const TMoney alice = Balance("alice"), bob = Balance("bob");
-  const TMoney tourney = HouseAccounts->TourneyBalance(), fee = HouseAccounts->FeeBalance();
+  const TMoney alice = Player("alice"), bob = Player("bob");
+  const TMoney tourney = House(THouseAccount::Tourney), fee = House(THouseAccount::Fee);
+  const auto other = OtherCurrency();
 
   RecoverCrashFiles();
   RecoverCrashFiles();
 
-  EXPECT_EQ(Balance("alice") - alice, Units(37));
-  EXPECT_EQ(Balance("bob") - bob, Units(33));
-  EXPECT_EQ(tourney - HouseAccounts->TourneyBalance(), Units(66));
-  EXPECT_EQ(fee - HouseAccounts->FeeBalance(), Units(4));
+  EXPECT_EQ(Player("alice") - alice, Units(37));
+  EXPECT_EQ(Player("bob") - bob, Units(33));
+  EXPECT_EQ(tourney - House(THouseAccount::Tourney), Units(66));
+  EXPECT_EQ(fee - House(THouseAccount::Fee), Units(4));
+  EXPECT_EQ(OtherCurrency(), other) << "the other currency is untouched";
   EXPECT_EQ(StoredHouse(row), "");
   EXPECT_TRUE(FolderNames(Crash()).empty()) << ::testing::PrintToString(FolderNames(Crash()));
   EXPECT_TRUE(log_.Errors().empty()) << ::testing::PrintToString(log_.Errors());
